The item box tests check the super form and time attack swaps only as content lookups. No test breaks a real box under either condition. A box that showed or paid its unswapped content would therefore go unnoticed, even though the icon and the reward are what the player gets.

We want boxes broken by a super player, in time attack and in both together, with the icon, the reward, its timing and the 1up jingle checked. Boxes that must keep their content under one condition belong there too. Rounds that rebuild the object system should also start without the previous round's player.

The content table pins down what gmGmkItemContentFor answers for a type, a super flag and a play mode. That is a pure lookup: the loop sets the two conditions, asks for the number and compares it. Nothing in those rows makes a box, so they say nothing about whether a box in the stage uses the answer. The swaps matter to the player only once a box shows an icon and pays a reward.

The frame-by-frame trace does break real boxes, but it probably always runs them with an ordinary player in mode 0. If a box took its icon or its reward from the raw type, a table of lookups would still pass. The missing check is an end-to-end one: set the condition, break the box by landing on it, then look at the content, the icon and the reaction log.

Take type 67 in mode 1 without the super form. Under the present lines the table row expects GM_GMK_ITEM_RINGS, which is 4, and the matter ends there. Under the new test a real box of type 67 is broken in mode 1. Its work0 and the icon's work0 must both be GM_GMK_ITEM_RINGS, gmPlyAddRings must be logged once at frame 61 after the break, and gmPlyAddLife must not be logged.

Type 64 with a super player is the other direction. The present row expects GM_GMK_ITEM_LIFE from the lookup. The new row expects the broken box to show that content and to log gmPlyAddLife at frame 2, with the 1up jingle and without gmPlyGiveInvincibility. Life and invincibility share the delay of 2 frames, so the timing alone could not tell them apart. The names in the log are what separate them here.

I considered adding super and mode columns to the existing trace instead. That test already follows many details of the break, such as the rebound and a second touch of the shell, and its rows are keyed by type. Mixing the swaps into it would make each failure harder to read. A separate test with its own rows keeps the question narrow: which content is shown, which reward is paid and when.

Order matters in the new test. The player has to exist and carry GM_PLY_FLAG_SUPER before the box is made, because I do not want the test to depend on whether the box settles its content at creation or at the break. The same goes for playMode. Both conditions are set first and stay put until the round ends, so either moment gives the same answer.

Making the player before the box may change the order in which their hit rectangles are registered. I therefore do not assume an exact frame for the landing. The loop runs at most four frames and stops once the last byte of the record is set, and an assertion then requires that byte to be 1. From the break onwards the frame count is exact again, since the reward delay is counted from there.

After the break the scripts are cleared and the player is held at (400, 100), well away from the box. What follows then comes from the box itself and not from a second contact. One frame later the box should have its content in work0 and an icon with the same content. I cast work0 to int32_t in both comparisons, so that they match the type of the expected value whatever the field's own signedness is.

For the timing, that first frame counts as frame 1. With a rewardFrame of 2 the inner loop does not run, the reward count must still be 0, and the next frame must bring it to 1. With a rewardFrame of 61 the loop runs 59 frames, the count must still be 0 after frame 60, and frame 61 pays. This checks that the delay follows the swapped content as well, because life and rings differ in it.

A wrong reward could also arrive late. If a box paid a life at frame 2 and rings at frame 61, a check made right after the first payment would miss the rings. The test therefore runs another 61 frames before it looks at notPaid, which covers the longer delay. The correct reward is counted again at that point, so a second payment fails too.

Two of the rows are there because nothing should change. Type 67 with a super player in mode 0 stays a life, and type 64 in mode 1 without the super form stays invincibility. They guard against a swap that reacts to the wrong condition. I add the same two combinations to the content table, so that a failure shows whether the lookup or the box is at fault. The super player's 64 in mode 1 remains a lookup row there.

Several rounds in one test need a fresh object system between them. The trace and the test of who breaks a box from where each end their rounds with the same sequence: clear the scripts, kill the objects, run four frames, initialise again, then restore the stage flags and both hooks. A third copy would be one too many, so the sequence moves into a fixture method called restart. The sizes, flags and hooks in it are those of the existing lines.

restart also sets gmMainWork.player to null once the four frames have run. The present sequences leave that pointer at the player of the finished round, whose object has been killed. The next box could then ask a released player about its super form. That is dangerous exactly where the form decides the content, so each round should begin with no player until it makes one. The first round of each test probably starts in that state already.

Clearing the scripts has to stay first in restart, because they hold raw pointers to the player and would write through them during the four frames. The trace also clears them a second time after the initialisation, which does nothing further, since no script is added in between. The new test passes only if content, icon, reward, delay and jingle all agree for each of its five rows, and that agreement is what it has to pin down.

@@ -1,6 +1,6 @@
-// Item boxes: the content table, a break traced frame by frame, who breaks
-// a box from where, the bump hop, the broken shell and a breaker that is
-// gone before the reward.
+// Item boxes: the content table, a break traced frame by frame, the contents
+// swapped by the super form and time attack, who breaks a box from where, the
+// bump hop, the broken shell and a breaker that is gone before the reward.
 #include "tests/game/gimmick/gimmick_harness.h"
 
 namespace {
@@ -29,6 +29,21 @@
             p->obj.vel.y = vy;
         });
     }
+    // Ends a round of a test that runs several: everything is killed and the object system starts
+    // afresh. The scripts go first, as they hold pointers to the objects.
+    void restart() {
+        scripts_.clear();
+        objKillAll();
+        frames(4);
+        // The player is gone with the rest; the next box must not ask a released one for its form.
+        gmMainWork.player = nullptr;
+        // The stage flags and the two hooks are set again after the init; without the hooks no hit
+        // rectangles would be registered and no collision step run.
+        objSystemInit(215, 383, 720.0f, 720.0f);
+        gmObjSys.flags = GM_SYS_FLAGS_STAGE & ~GM_SYS_RANGE_CHECK;
+        gmObjSys.hookAfterHit = gmObjRegisterHitRects;
+        gmObjSys.hookCollide = [](GM_OBJ_WORK* obj) { objCollideStep(obj); };
+    }
     // Other objects of class 5 can be live too, so the icon is taken to be the first one with a
     // stateProc. Null before the break and again once the icon has ended.
     GM_OBJ_WORK* icon() {
@@ -55,6 +70,8 @@
         {66, false, 0, GM_GMK_ITEM_SHIELD},
         {67, false, 0, GM_GMK_ITEM_LIFE},
         {64, true, 0, GM_GMK_ITEM_LIFE},
+        {67, true, 0, GM_GMK_ITEM_LIFE},
+        {64, false, 1, GM_GMK_ITEM_INVINCIBLE},
         {67, false, 1, GM_GMK_ITEM_RINGS},
         {64, true, 1, GM_GMK_ITEM_LIFE},
         {67, true, 1, GM_GMK_ITEM_RINGS},
@@ -143,17 +160,65 @@
         hold(player, 200, 208, 0, 2 * kPixel);
         frames(3);
         EXPECT_EQ(reactions("gmPlyReboundFromHit"), 1);
-        scripts_.clear();
-        objKillAll();
-        frames(4);
-        // The next row needs a fresh object system, so the stage flags and the two hooks are set
-        // again after the init; without the hooks no hit rectangles would be registered and no
-        // collision step run.
-        objSystemInit(215, 383, 720.0f, 720.0f);
-        gmObjSys.flags = GM_SYS_FLAGS_STAGE & ~GM_SYS_RANGE_CHECK;
-        gmObjSys.hookAfterHit = gmObjRegisterHitRects;
-        gmObjSys.hookCollide = [](GM_OBJ_WORK* obj) { objCollideStep(obj); };
-        scripts_.clear();
+        restart();
+    }
+}
+
+TEST_F(ItemBox, ASwappedBoxShowsAndPaysItsSwappedContent) {
+    struct Case {
+        uint16_t type;
+        bool super;
+        int32_t mode;
+        int32_t content;
+        const char* reward;
+        const char* notPaid;  // what a missing or a wrong swap would pay
+        int32_t rewardFrame;  // frames after the break frame
+    };
+    // The last two rows are boxes that the condition leaves as they are.
+    const Case cases[] = {
+        {64, true, 0, GM_GMK_ITEM_LIFE, "gmPlyAddLife", "gmPlyGiveInvincibility", 2},
+        {67, false, 1, GM_GMK_ITEM_RINGS, "gmPlyAddRings", "gmPlyAddLife", 61},
+        {67, true, 1, GM_GMK_ITEM_RINGS, "gmPlyAddRings", "gmPlyAddLife", 61},
+        {67, true, 0, GM_GMK_ITEM_LIFE, "gmPlyAddLife", "gmPlyAddRings", 2},
+        {64, false, 1, GM_GMK_ITEM_INVINCIBLE, "gmPlyGiveInvincibility", "gmPlyAddLife", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << (c.super ? " super" : "") << " mode " << c.mode);
+        gmPlyReactLog = GM_PLY_REACT_LOG{};
+        gmkCalls.calls.clear();
+        // The mode and the player's form are in place before the box is made and stay so, whether
+        // the box settles its content at creation or at the break.
+        gsGameStatus.playMode = c.mode;
+        GM_PLY_WORK* player = makeTestPlayer(200, 208);
+        player->plyFlags = c.super ? uint32_t{GM_PLY_FLAG_SUPER} : 0u;
+        GM_MAP_EVENT_REC* r = record(c.type);
+        GM_GMK_ITEM_WORK* box = make(r);
+        ASSERT_NE(box, nullptr);
+        hold(player, 200, 208, 0, 2 * kPixel);
+        for (int f = 0; f < 4 && gmEvtRecLastByte(r) == 0; ++f)
+            frame();
+        ASSERT_EQ(gmEvtRecLastByte(r), 1);
+        // Moved well away, so that nothing more comes from a contact.
+        scripts_.clear();
+        hold(player, 400, 100, 0, 0);
+        frame();
+        EXPECT_EQ(static_cast<int32_t>(box->gmk.com.obj.work0), c.content);
+        GM_OBJ_WORK* ic = icon();
+        ASSERT_NE(ic, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(ic->work0), c.content);
+        // The delay is that of the content shown.
+        for (int f = 2; f < c.rewardFrame; ++f)
+            frame();
+        EXPECT_EQ(reactions(c.reward), 0);
+        frame();
+        EXPECT_EQ(reactions(c.reward), 1);
+        // Past the longest delay, so a second reward would have come by now.
+        frames(61);
+        EXPECT_EQ(reactions(c.reward), 1);
+        EXPECT_EQ(reactions(c.notPaid), 0);
+        EXPECT_EQ(c.content == GM_GMK_ITEM_LIFE, called("1up jingle"));
+        restart();
     }
 }
 
@@ -224,13 +289,7 @@
         // A landing breaks the box on the second frame, so three are enough for a break to show.
         frames(3);
         EXPECT_EQ(gmEvtRecLastByte(r) != 0, c.breaks) << c.what;
-        scripts_.clear();
-        objKillAll();
-        frames(4);
-        objSystemInit(215, 383, 720.0f, 720.0f);
-        gmObjSys.flags = GM_SYS_FLAGS_STAGE & ~GM_SYS_RANGE_CHECK;
-        gmObjSys.hookAfterHit = gmObjRegisterHitRects;
-        gmObjSys.hookCollide = [](GM_OBJ_WORK* obj) { objCollideStep(obj); };
+        restart();
     }
 }
 
